Reused effects, marks and tracers keep the look they were first made with. Once the bullet marks are used up, a hit on metal can show the wood mark, because marks are shared between surfaces. Likewise, changing an effect or tracer template, a plain burst's colour or the plain tracer's width or colour in a running game does not reach copies that already exist.

Each spawn should have the look its surface and the current settings ask for. No more than `maxMarks` marks should show, oldest going first, and a lowered `maxMarks` should apply from the next mark. Mixed surfaces must not cause endless object creation.

The weakness is in how slots are reused. `take` calls its `make` callback only for an empty slot or while the ring is still growing. After that it hands back whatever object sits in the next slot, and nothing asks whether that object still suits the spawn. The look is therefore fixed when the copy is made.

For bullet marks this goes wrong in ordinary play. `spawnBulletMark` takes every mark from the single ring `marks_`, while `makeMark` chooses a template from the surface, falling back to `defaultMark`. As soon as the ring is full, the surface has no influence on the template any more. The pose and scale are set again for the new hit, but the object is still a copy of the template used for some earlier surface.

Effects and tracers have a milder form of the same fault. Effect rings are keyed by the surface's tag, so surfaces with different tags do not mix. But if `effect` is changed for a surface in a running game, a full ring keeps returning copies of the previous template. The plain burst gets `startColor` only in `makeEffect`, and the plain tracer gets its widths and colours only in `makeTracer`, so those settings also stop mattering once the copies exist.

A small example shows the mark problem. Take a `maxMarks` of 2, with separate templates for Wood and Metal, and hits on Wood, Wood and Metal. At present the first two hits create two Wood copies. The third finds the ring full, gets slot 0 and moves its Wood copy onto the metal.

The first thing I need is a way to tell which template a copy came from. `Slot` holds only an object and `until`, and it is declared in the header, which I want to leave alone. I could attach a small component to every copy, but marks can become children of moving objects, and I would then have to check how the rest of the engine treats an unregistered component there. A file-local table from copy to template avoids that question. `cached()` already sets the precedent for process-wide state built on `Ref`.

The comparison in `madeFrom` has to be strict about destroyed templates. If a template is destroyed, its `Ref` reads as null, and null also means a plain copy. Comparing `get()` would make a copy of the lost template pass for a plain one. I compare `raw()` and also require that the reference is not dangling. An entry left behind by a destroyed copy is harmless: `recordOrigin` drops dead entries whenever a copy is made, and a new copy at the same address overwrites the old entry.

For marks, the simplest repair would be to destroy the oldest copy and make a new one whenever the template differs. With an odd `maxMarks` and fire alternating between two surfaces, that creates and destroys an object on almost every hit, which defeats the purpose of keeping copies. Reusing only the oldest mark of the same template is no better. If 39 of 40 marks are Wood, every Metal hit would keep moving the same single Metal mark.

I therefore separate the number of marks shown from the number of copies kept. `hideOldest` switches off the oldest shown marks until there is room for one more. `slotForTemplate` then looks for a hidden copy of the wanted template, then for an empty slot, and appends a slot if it finds neither. In the example, the third hit hides the first Wood mark and creates a Metal copy in a third slot. A fourth hit, on Wood, hides the second Wood mark and brings back the Wood copy in slot 0. Two marks show after each of these hits, and the fourth creates nothing.

The price is memory. The slots can now outnumber `maxMarks`, up to roughly that limit for each live mark template, with plain marks counting as one more. To keep destroyed templates out of that total, `slotForTemplate` discards hidden copies whose template is gone and treats their slots as empty. With a single template, hiding the oldest mark and then searching finds that same object in the same slot, so a full set of marks is reused in place just as it is today.

Hiding the oldest requires an order. The index `next` cannot provide it once the slots hold hidden spares of several templates. Clock time is not enough either, because several marks can be placed at the same reading and would tie. Marks are given an infinite `until` today and never expire, so I store a placement number there, taken from `marks_.next`. With that, `kForever` and the `<limits>` include have no remaining use.

Effects and tracers stay with `take`, because a template change there is rare. After `take` returns, the spawn function checks `madeFrom`. On a mismatch it hides and destroys the stale copy and makes a new one in the same slot. Each slot is replaced at most once per template change, when its turn comes. The plain settings move from creation to spawn: a plain tracer made at a width of 0.02 and reused after `tracerWidth` becomes 0.05 is drawn at 0.02 today, and will be drawn at 0.05. Copies made from templates keep their own colours and widths.

The limits need some care. `take` raises a capacity of 0 to 1, and marks no longer go through it, so `spawnBulletMark` raises its own limit in the same way. This also guarantees that `hideOldest` has a mark to hide whenever the shown count reaches the limit. If `maxMarks` is lowered, the next mark hides as many old ones as necessary, whereas today the full ring simply goes on cycling at its old size.

One side effect deserves a mention. A reused mark is now switched off and on again, where previously it stayed active while it moved. Behaviours on a mark template will therefore probably receive their disable and enable notifications on each reuse. Effects are already switched off and on when they are reused, so I consider this consistent. Callers are unaffected: the weapon code still calls `spawnBulletMark(hit, melee)`, and `marks()` lists only copies whose own switch is on, so hidden spares do not appear in it.

Tests should pin down the Wood, Wood, Metal, Wood sequence with a limit of 2, checking which template each shown mark came from and that the fourth hit creates no object. Others should change a surface's `effect` and the `tracer` template after their rings are full, change the plain colour and width between spawns, destroy a mark template while hidden copies of it exist, and lower `maxMarks` before another hit. Several marks placed without advancing the clock should still disappear in the order they were placed.

@@ -2,9 +2,10 @@
  * Turns hits and shots into short-lived scene objects drawn from rings of reusable slots. A spawn
  * call looks up the surface for a tag, takes a slot, places its object and switches it on. Effects
  * and tracers carry an end time on the engine clock, and the per-frame update hides those whose
- * time has come, leaving the object in its slot for the next spawn. Marks share one ring across
- * surfaces and are left out of that update, so they stay until their slot is reused or they are
- * destroyed with the object they stick to.
+ * time has come, leaving the object in its slot for the next spawn. Marks share one limit across
+ * surfaces and are left out of that update, so they stay until newer marks push them out or they
+ * are destroyed with the object they stick to. A copy is reused only for the template it was made
+ * from, so that a spawn has the look its surface and the present settings ask for.
  */
 #include "platform/shooter/impact_effects.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <unordered_map>
 
 #include "platform/audio/audio_source.h"
 #include "platform/physics/physics_world.h"
@@ -58,8 +59,85 @@
     return dust;
 }
 
-// No finite clock reading reaches this end time.
-constexpr double kForever = std::numeric_limits<double>::infinity();
+// Which template a pooled copy was made from.
+struct CopyOrigin {
+    Ref<SceneObject> copy;
+    Ref<SceneObject> tmpl;  // never set: a plain copy built in this file
+};
+
+// One table for the whole process. The handles tell live copies from those of an engine that has
+// ended, so entries of several engines can share it.
+std::unordered_map<const SceneObject*, CopyOrigin>& origins() {
+    static std::unordered_map<const SceneObject*, CopyOrigin> table;
+    return table;
+}
+
+// Entries of destroyed copies are dropped here, since making a copy is rare. A new copy at the
+// address of an old one overwrites the old entry.
+void recordOrigin(SceneObject* copy, SceneObject* tmpl) {
+    std::erase_if(origins(), [](const auto& entry) { return !entry.second.copy; });
+    origins()[copy] = CopyOrigin{copy, tmpl};
+}
+
+// True when the copy's template has been destroyed since the copy was made.
+bool templateGone(const SceneObject* copy) {
+    auto it = origins().find(copy);
+    return it != origins().end() && it->second.tmpl.dangling();
+}
+
+// Whether a live copy came from `tmpl`; null asks for a plain copy. A destroyed template also
+// reads as null, so the copies it left behind are told apart from plain ones first.
+bool madeFrom(const SceneObject* copy, const SceneObject* tmpl) {
+    auto it = origins().find(copy);
+    if (it == origins().end() || templateGone(copy)) return false;
+    return it->second.tmpl.raw() == tmpl;
+}
+
+// Hidden at once, because the destruction itself may wait for the end of the frame.
+void discardCopy(SceneObject* copy) {
+    copy->setActive(false);
+    copy->destroy();
+}
+
+// The surface's own mark template comes first, then the service's default; null: a bare quad.
+SceneObject* markTemplate(const ImpactSurface& s, const Ref<SceneObject>& fallback) {
+    return s.mark ? s.mark.get() : fallback.get();
+}
+
+// Hides the oldest shown marks until fewer than `limit` are left, which makes room for one more.
+// The limit must be at least 1. Age is read from `until`, where marks keep their placement number.
+template <class Slots>
+void hideOldest(Slots& slots, std::size_t limit) {
+    for (;;) {
+        std::size_t shown = 0;
+        typename Slots::value_type* oldest = nullptr;
+        for (auto& s : slots) {
+            if (!s.object || !s.object->activeSelf()) continue;
+            ++shown;
+            if (!oldest || s.until < oldest->until) oldest = &s;
+        }
+        if (shown < limit) return;
+        oldest->object->setActive(false);
+    }
+}
+
+// A slot for one more mark: a hidden copy of the wanted template, else an empty slot, else a new
+// one. In the last two cases the caller has to fill it. The reference holds until the next call.
+template <class Slots>
+auto& slotForTemplate(Slots& slots, const SceneObject* tmpl) {
+    typename Slots::value_type* empty = nullptr;
+    for (auto& s : slots) {
+        if (s.object && s.object->activeSelf()) continue;
+        if (s.object && madeFrom(s.object.get(), tmpl)) return s;
+        // No later hit can ask for a template that is gone, so its hidden copies make way.
+        if (s.object && templateGone(s.object.get())) {
+            discardCopy(s.object.get());
+            s.object.reset();
+        }
+        if (!s.object && !empty) empty = &s;
+    }
+    return empty ? *empty : slots.emplace_back();
+}
 
 // One handle for the whole process, not one per engine, so whoever reads it must check which
 // engine the instance belongs to.
@@ -104,10 +182,12 @@
 // Picks a slot in three steps: refill an empty one, grow up to `capacity`, then reuse in turn.
 // With a capacity of 6 the first six calls create objects, the seventh returns slot 0 and the
 // eighth slot 1. The reference holds only until the ring grows again, and the caller must set
-// `until` itself, as a reused slot still has its old value.
+// `until` itself, as a reused slot still has its old value. The caller must also check that a
+// reused copy comes from the template wanted now. Marks, whose templates differ from hit to hit,
+// do not come through here.
 ImpactEffects::Slot& ImpactEffects::take(Ring& ring, std::size_t capacity, const std::function<SceneObject*()>& make) {
     if (capacity == 0) capacity = 1;
-    // A copy destroyed along with what it stuck to is made again in its slot.
+    // A copy that was destroyed from outside is made again in its slot.
     for (auto& s : ring.slots)
         if (!s.object) {
             s.object = make();
@@ -138,7 +218,7 @@
         p->playOnAwake = false;
         p->looping = false;
         p->emissionRate = 0;
-        p->startColor = s.color;
+        // The colour is left to spawnEffect, as the setting may change between two uses.
         p->startSize = 0.05f;
         p->startLifetime = 0.6f;
         p->startSpeed = 2.5f;
@@ -154,14 +234,15 @@
         a->playOnAwake = false;
         a->spatialBlend = 1;
     }
+    recordOrigin(o, s.effect.get());
     o->setActive(false);
     return o;
 }
 
-// The surface's own template comes first, then the service's default, then a bare quad. The scale
+// Copies the template that markTemplate picks, or builds a bare quad when there is none. The scale
 // set here is provisional, since spawnBulletMark sets it again for the actual parent.
 SceneObject* ImpactEffects::makeMark(const ImpactSurface& s) {
-    SceneObject* tmpl = s.mark ? s.mark.get() : defaultMark.get();
+    SceneObject* tmpl = markTemplate(s, defaultMark);
     SceneObject* o;
     if (tmpl) {
         o = instantiate(*tmpl, &object());
@@ -170,6 +251,7 @@
         o->addComponent<MeshRenderer>()->mesh = PrimitiveMesh::Quad;
         o->transform().setLocalScale(Vec3(markSize));
     }
+    recordOrigin(o, tmpl);
     o->setActive(false);
     return o;
 }
@@ -183,16 +265,12 @@
         o->addComponent<LineRenderer>();
     }
     // The points handed over by spawnTracer are world positions, so world space is forced on
-    // templates too. Width and colour are set only on the plain line, leaving a template's look
-    // alone.
+    // templates too. The width and colour of a plain line are left to spawnTracer.
     if (auto* line = o->getComponent<LineRenderer>()) {
         line->useWorldSpace = true;
         line->setPositionCount(2);
-        if (!tracer) {
-            line->startWidth = line->endWidth = tracerWidth;
-            line->startColor = line->endColor = tracerColor;
-        }
-    }
+    }
+    recordOrigin(o, tracer.get());
     o->setActive(false);
     return o;
 }
@@ -214,6 +292,11 @@
         ring = &effectRings_.back();
     }
     Slot& slot = take(*ring, static_cast<std::size_t>(effectsPerSurface), [&] { return makeEffect(s); });
+    // The surface may have been given another template since this copy was made.
+    if (!madeFrom(slot.object.get(), s.effect.get())) {
+        discardCopy(slot.object.get());
+        slot.object = makeEffect(s);
+    }
     SceneObject* o = slot.object.get();
     o->setActive(false);  // a reused copy starts its burst afresh
     o->transform().setPosition(point);
@@ -227,6 +310,8 @@
     // Clear drops particles left from the copy's previous use. Each emitter in the copy emits the
     // full burst, so a template with three emitters and a burst of 12 gives 36 particles.
     for (auto* p : o->getComponentsInChildren<ParticleEmitter>()) {
+        // Only the plain burst follows the surface's colour; a template keeps its own.
+        if (!s.effect) p->startColor = s.color;
         p->Clear();
         p->Emit(s.burst);
     }
@@ -240,7 +325,13 @@
     // Leaving before a slot is taken keeps hits on such surfaces from using up the marks already
     // on the walls.
     if (!s.marks) return;
-    Slot& slot = take(marks_, static_cast<std::size_t>(maxMarks), [&] { return makeMark(s); });
+    // The limit counts the marks shown, whatever their template. Hidden copies stay in their slots
+    // as spares, so hits that alternate between surfaces soon find one and create nothing. A limit
+    // of 0 is raised to 1, as in take.
+    const std::size_t limit = std::max<std::size_t>(static_cast<std::size_t>(maxMarks), 1);
+    hideOldest(marks_.slots, limit);
+    Slot& slot = slotForTemplate(marks_.slots, markTemplate(s, defaultMark));
+    if (!slot.object) slot.object = makeMark(s);
     SceneObject* o = slot.object.get();
     SceneObject* surface = hit.object.get();
     // Marks on moving things ride along with them.
@@ -265,7 +356,9 @@
     // dividing by zero on a flattened parent.
     o->transform().setLocalScale(Vec3(size / std::max(ps.x, 1e-4f), size / std::max(ps.y, 1e-4f), size / std::max(ps.z, 1e-4f)));
     o->setActive(true);
-    slot.until = kForever;
+    // Marks do not expire, so `until` holds a running number instead of a time. The clock would
+    // not do, since marks placed within one frame share its reading.
+    slot.until = static_cast<double>(marks_.next++);
 }
 
 // How far a tracer fired at the player stops short of the eye, when it passes this close.
@@ -299,8 +392,18 @@
             if (length <= skip) return;
         }
     Slot& slot = take(tracers_, static_cast<std::size_t>(maxTracers), [&] { return makeTracer(); });
+    // The tracer template may have been changed since this copy was made.
+    if (!madeFrom(slot.object.get(), tracer.get())) {
+        discardCopy(slot.object.get());
+        slot.object = makeTracer();
+    }
     SceneObject* o = slot.object.get();
     if (auto* line = o->getComponent<LineRenderer>()) {
+        // Width and colour are set only on the plain line, leaving a template's look alone.
+        if (!tracer) {
+            line->startWidth = line->endWidth = tracerWidth;
+            line->startColor = line->endColor = tracerColor;
+        }
         line->setPositionCount(2);
         line->setPosition(0, origin + dir * skip);
         line->setPosition(1, origin + dir * length);
@@ -331,7 +434,8 @@
     return out;
 }
 
-// Looks at the mark's own active flag, so a mark riding on a hidden object is still listed.
+// Looks at the mark's own active flag, so a mark riding on a hidden object is still listed, while
+// the hidden copies kept as spares are not.
 std::vector<SceneObject*> ImpactEffects::marks() const {
     std::vector<SceneObject*> out;
     for (auto& s : marks_.slots)
